A custom detector can be given a NaN or an infinite value for its position, elevation or arm geometry, and today it is built as if nothing were wrong. That record is then copied into every frame made with it, so one bad setting spoils a whole run's detector data.

Refuse such a detector with a frame library error, as already happens for a bad prefix or name. The message should list all the non-finite fields, so that a user can correct them in one go. A bad prefix or name should still be reported first, and finite values should be accepted as before.

new_custom_detector takes two texts, one integer and nine floating-point numbers. It treats them unequally: a bad prefix or a bad name ends in a FrameLibrary error, while the numbers are assigned straight from the parameters into the gwf::Detector, which is then wrapped in a DetectorInfo and returned. A caller who passes a NaN gets a success that looks like any other.

That matters because a DetectorInfo is copied into every frame built with it. A NaN latitude or an infinite midpoint does not describe a site, and a reader of the frames has no way to recover the intended value. Such values can arise without anyone typing them: a number too large for a float may become an infinity on conversion, and a failed calculation upstream may leave a NaN. Whether the frame writer would object later still has to be checked, but even if it did, the maker is the better place to refuse, because it is where the prefix and the name are refused already.

Take the name "TST_4K", the prefix "X2", a NaN latitude, an infinite elevation and finite values elsewhere. Under the present lines both texts pass, the two bad numbers land in d.latitude and d.elevation, and the caller receives a DetectorInfo. Under the new lines the same call returns an Error of kind FrameLibrary, whose text ends with "detector fields that are not finite: latitude, elevation". If the elevation is corrected and the latitude is left alone, the list shrinks to latitude.

I want the message to name all the offending fields and not just the first one. The arm geometry alone has six floats, and someone filling in a new site can easily get several wrong through the same mistake. Stopping at the first would make them correct and retry once per field. So check_finite walks over all nine fields, collects the names that fail std::isfinite, and produces a single error if the collection is not empty.

To do that without nine nearly identical conditions, I pair each field's name with its value in a small array returned by numeric_fields. The names are the record's own member names, which are also the member names in CustomDetectorDescription, so the message points at the setting to correct. The float members widen to double in that array. Widening preserves NaN and infinities, and a finite float stays finite, so one std::isfinite call on a double serves both types. local_time is an integer and has no such values, so it stays out of the array.

For the error itself I build a gwf::Error of kind FieldOutOfRange and pass its message() on as a FrameLibrary error. The bridge's own ErrorKind has no value for a bad detector number, and InvalidFrameShape is meant for durations, data rates and GPS times. The frame library's kind already describes a field that cannot be accepted, and message() puts its fixed text before my detail. Callers that handle a refused prefix therefore receive the same kind of error with the same construction, and they need no new branch.

The order of checks deserves care. The prefix comes first, then the name, and the numbers come last. A call with the prefix "ABC" and a NaN longitude fails with the prefix message today, and it still does under the new lines, because check_finite runs after both texts have passed. Putting the numbers first would change which message that call returns for no benefit. I run the check on the filled record and not on the raw parameters, since that spares another nine-argument call in which two floats could be swapped unnoticed. The record is a local variable, so a refusal simply discards it and no DetectorInfo is made. The comment above the checks has to say this, because its present wording speaks of the prefix and the name alone and says that no record is built.

I considered range limits as well, for example refusing a latitude beyond a quarter turn. The fixed H1 record uses -2.0840768814086914 and 0.810795247554779 for longitude and latitude, which suggests radians, and a limit would catch degrees entered by mistake. But a limit would also refuse finite values that callers can pass today, and the sensible bounds for azimuths, altitudes and midpoints are a matter of convention that nothing here settles. Non-finite values are wrong under any convention, so I stop there. Zero, negative numbers and very large finite numbers all remain acceptable.

The two fixed records need no check, because their values are literals and their makers return a plain DetectorInfo with no way to report a failure. I only widen the comment on new_h1_detector so that it covers the new check too. The dispatcher reaches custom detectors through new_custom_detector, so a description with a NaN should be refused by new_detector_info as well. The daemon's frame encoder settings call that function, which means a bad site should probably surface while the settings are being processed and not once frames are being written.

Tests should pin down a few things. A NaN and an infinity of either sign should each be refused, in a double field and in a float field, with the kind FrameLibrary and the field's name in the text. Two bad fields should both appear, in record order. A bad prefix combined with a NaN should still give the prefix message. It is also worth placing a NaN in each of the nine fields in turn, because a field missing from numeric_fields would otherwise go unnoticed.

Two loose ends remain outside this change. The header comment on new_custom_detector mentions failures for texts alone, so it should gain a word about numbers when that header is next touched. The check also relies on std::isfinite behaving as the standard describes, which aggressive floating-point options such as -ffast-math can defeat. The build flags should be checked for that, although such options are unlikely in a program that writes measurement data.

@@ -1,18 +1,63 @@
 /*
- * Builds the detector records that frames carry: two fixed records, a custom record whose texts
- * the frame library checks before it is built, and a dispatcher. The dispatcher maps each
- * alternative of the description variant to one of these makers or to no detector at all. Each
- * maker initialises the frame library before building a record.
+ * Builds the detector records that frames carry: two fixed records, a custom record and a
+ * dispatcher. A custom record is handed out only when the frame library accepts its texts and its
+ * floating-point fields are all finite. The dispatcher maps each alternative of the description
+ * variant to one of these makers or to no detector at all. Each maker initialises the frame
+ * library before building a record.
  */
 #include "simple_frames/detector.hpp"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "simple_frames/library.hpp"
 
 namespace simple_frames {
 
 namespace {
+
+// One floating-point field of a detector record: its member name and its value. Float members
+// widen to double, which keeps NaN and infinities as they are.
+struct NumericField {
+    std::string_view name;
+    double value;
+};
+
+// The floating-point fields in record order. Local time is an integer, so it is always finite.
+std::array<NumericField, 9> numeric_fields(const gwf::Detector& d) {
+    return {{
+        {"longitude", d.longitude},
+        {"latitude", d.latitude},
+        {"elevation", d.elevation},
+        {"arm_x_azimuth", d.arm_x_azimuth},
+        {"arm_y_azimuth", d.arm_y_azimuth},
+        {"arm_x_altitude", d.arm_x_altitude},
+        {"arm_y_altitude", d.arm_y_altitude},
+        {"arm_x_midpoint", d.arm_x_midpoint},
+        {"arm_y_midpoint", d.arm_y_midpoint},
+    }};
+}
+
+// Refuses a record that holds a NaN or an infinity. The error lists all such fields, so that they
+// can be corrected in one go.
+std::expected<void, gwf::Error> check_finite(const gwf::Detector& d) {
+    std::string refused;
+    for (const NumericField& field : numeric_fields(d)) {
+        if (std::isfinite(field.value)) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += field.name;
+    }
+    if (refused.empty()) {
+        return {};
+    }
+    return std::unexpected(gwf::Error{gwf::ErrorKind::FieldOutOfRange,
+                                      "detector fields that are not finite: " + refused});
+}
 
 // Takes longitude before latitude. The seven floats go in order to elevation, x and y azimuth, x
 // and y altitude, and x and y midpoint. Local time is always 0 for these records.
@@ -36,7 +81,8 @@
 
 }  // namespace
 
-// Cannot fail: the name, prefix and values are fixed, so no library check runs.
+// Cannot fail: the name, prefix and values are fixed, so neither the library's checks nor the
+// check for finite numbers runs.
 DetectorInfo new_h1_detector() {
     initialize_frame_library();
     return DetectorInfo(built_in("RUK_4k", {'H', '1'}, -2.0840768814086914, 0.810795247554779,
@@ -56,9 +102,9 @@
     double longitude, double latitude, float elevation, float arm_x_azimuth, float arm_y_azimuth,
     float arm_x_altitude, float arm_y_altitude, float arm_x_midpoint, float arm_y_midpoint) {
     initialize_frame_library();
-    // The prefix is checked before the name, so a bad prefix is reported even when the name is bad
-    // too. Either failure returns the library's message as a FrameLibrary error, and no record is
-    // built.
+    // The prefix is checked before the name, and the name before the numbers, so a bad prefix is
+    // reported even when the others are bad too. Each failure returns the message of a gwf error
+    // as a FrameLibrary error, and no DetectorInfo is made.
     auto prefix_bytes = gwf::detector_prefix(prefix);
     if (!prefix_bytes) {
         return std::unexpected(Error{ErrorKind::FrameLibrary, prefix_bytes.error().message()});
@@ -79,6 +125,9 @@
     d.arm_x_midpoint = arm_x_midpoint;
     d.arm_y_midpoint = arm_y_midpoint;
     d.local_time = local_time;
+    if (auto finite = check_finite(d); !finite) {
+        return std::unexpected(Error{ErrorKind::FrameLibrary, finite.error().message()});
+    }
     return DetectorInfo(std::move(d));
 }
 
